The station tests leave gaps around customers coming out of a train. With several spawn points on the record, nothing checks that the customer stands at the one that was drawn. The full-station test looks at the totals only after its last call, and a refused spawn is not checked for leaving the list of kinds alone. Nothing shows that every kind gets out once when there is room to spare, or that a freed place or a reset lets customers out again. Please cover these cases, so that a spawning mistake fails a test. Keep the existing guarantees and leave the game code unchanged.

The spawn tests drive SpawnCustomers by hand against the fixture's record, which suits this job because no train adds customers of its own. What they check is thinner than it looks. Several of them would still pass if the station picked the wrong point, wrote the wrong ID into PreviousCustomers, or reached the right total by the wrong route. I want to close those gaps in the tests alone, using only behaviour that the existing checks and the station's declared interface already promise.

The clearest gap is the spawn point. The present test gives the record three points, sets PreviousCustomers to {1, 2, 3} so that nobody can appear, and then compares the next value of the generator. That proves one draw is used up, but it says nothing about what the draw is for. A station that drew an index and then always used the first entry would pass it.

The new case repeats the same setup with an empty station. For each seed from 1 to 30 it seeds the generator, takes Random::Range(0, 3), seeds again and spawns. The newest customer must stand at the record's entry with that index. Take a seed whose draw is 1: the expected position is {1, 6, 0}, whereas a station stuck on the first entry would put the customer at kTrainSpawn and fail. Under the present lines, the same faulty station goes unnoticed.

That case assumes the station turns its single draw into an index with the same integer range call. The existing test already relies on one Range(0, 3) leaving the generator in the same state as one spawn, so this is probably how the station does it. The customers' kinds come from TestShuffle's own generator, which InitState does not reseed, so the choice of kind does not disturb the comparison.

Thirty seeds could, in principle, all land on the same point, and then the test would prove little. I therefore count how often each index is drawn and require every count to be above zero. With three points and thirty seeds, a missing point is very unlikely. The seeds are fixed as well, so the draws do not vary from run to run.

Two things draw from the general generator only once: the seed of the shuffle, and possibly the first build of each template. The present test deals with both inline before it measures. The new spawn-point case needs the same precaution, so I move those lines into a fixture helper, UseUpFirstDraws, together with the comments that explain them. The existing test then calls the helper and measures exactly the same stretch as before.

The next gap is the full station. The present loop makes four calls with room for two and looks only at the end, where it expects two customers, a count of 2 and a list of size two. Suppose the station let out customers 1 and 3 but recorded {1, 1}. The size is still two, so the present checks pass. Comparing the list with the IDs actually in the scene gives {1, 1} against {1, 3}, which fails.

Checking after every call also pins down the route. With room for two, the expected numbers of customers are 1, 2, 2 and 2. A station that skipped the first call and caught up later would satisfy the final totals but not the first of these. I put the comparison into ExpectCustomersOut, which checks the scene, the count and the list together. It covers everything the three replaced expectations stated, so nothing is lost there.

That helper cannot be used everywhere. Some tests write PreviousCustomers or NumOfCustomersOnScene by hand without creating customers, and there the scene and the bookkeeping disagree on purpose. The helper's comment says that it needs both to start out empty. The test for kinds that are already taken therefore keeps its explicit expectations.

In that test I sharpen two moments. When kinds 1, 2 and 3 are all taken, the count staying at 1 is checked today, but the list is not, so an extra entry would slip through; I add that comparison. At the end, kind 2 has just come out, the list is {1, 3, 2} and the count is 2. One more call must do nothing, although the test's opening comment speaks of room for 3. This shows that a kind is blocked again as soon as it is back on the station.

The existing cases never show all kinds coming out. I add a parameterised test with 1, 2 and 3 kinds, where the limit is two above the number of kinds. With 2 kinds the limit is 4, and the four calls must give 1, 2, 2 and 2 customers. The sorted IDs must then be {1, 2}. I sort them because the order belongs to the shuffle and is not promised. The number of kinds has to be set before the station loads, so the derived fixture sets it first and then runs the SetUp of StationSpawnTest.

The test of a full station that draws nothing currently stops at the generator. I also require that the scene and the list are still empty, then set the count back to 0 and call once more. Exactly one customer must come out. Without this second half, a station that never spawned anything would pass the test, because doing nothing also draws nothing.

The reset deserves the same treatment from the customers' side. The station's interface says that it returns to its state between trains, and the point of clearing the count is that the next customers can come out. The new case fills the count up to the record's limit, sees a refused spawn, resets, and expects one customer and a count of 1. I leave PreviousCustomers empty throughout, because whether the reset clears that list is something I would have to confirm before pinning it.

I considered counting how often each kind is chosen across many spawns, but that would test the shuffle rather than the station, and it would need a statistical tolerance. I also leave out a count above the limit, since nothing here says how the station treats it. Every new expectation is exact and follows from behaviour the existing tests already lean on. The file gains only two standard headers: algorithm for the minimum and the sort, and vector, which it already uses.

@@ -1,4 +1,7 @@
 // The station: which customer comes out of a train, the counters, the buttons and the reset.
+#include <algorithm>
+#include <vector>
+
 #include "core/test_shuffle.h"
 #include "platform/base/random.h"
 #include "station_fixture.h"
@@ -16,16 +19,38 @@
     // record's fields. Changes to `options` come too late here, as the station is already loaded.
     game->CurrentTrainInScene = &record;
   }
+
+  /// IDs of the customers in the scene, in the order in which they came out.
+  std::vector<int32_t> IdsInScene() const {
+    std::vector<int32_t> ids;
+    for (Customer* c : Customers()) ids.push_back(c->ID);
+    return ids;
+  }
+  /// The scene, the count and the list of kinds agree on `n` customers. Only for tests in which
+  /// the count and the list start out empty.
+  void ExpectCustomersOut(size_t n) const {
+    EXPECT_EQ(Customers().size(), n);
+    EXPECT_EQ(station->NumOfCustomersOnScene, static_cast<int32_t>(n));
+    EXPECT_EQ(station->PreviousCustomers, IdsInScene());
+  }
+  /// Called before a test seeds the general generator to compare draws.
+  void UseUpFirstDraws() {
+    TestShuffle::Random();  // its seed comes from the general generator, once
+    // Keeps the first use of each template out of the measured stretch, so nothing done only once
+    // can shift the sequence of draws.
+    for (Template* t : customerTemplates) t->Prototype();
+  }
 };
 
 TEST_F(StationSpawnTest, NoSpawnOnceTheStationIsFull) {
   record.MaxCustomersInScene = 2;
   // Four calls against room for two: the third and fourth must change neither the scene nor the
   // counters.
-  for (int i = 0; i < 4; ++i) station->SpawnCustomers();
-  EXPECT_EQ(Customers().size(), 2u);
-  EXPECT_EQ(station->NumOfCustomersOnScene, 2);
-  EXPECT_EQ(station->PreviousCustomers.size(), 2u);
+  for (size_t call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    station->SpawnCustomers();
+    ExpectCustomersOut(std::min<size_t>(call, 2));
+  }
   // The customers come out at the record's spawn position, not at the station's own SpawnPosition
   // list.
   for (Customer* c : Customers()) EXPECT_EQ(c->transform()->position(), kTrainSpawn);
@@ -39,6 +64,7 @@
   station->SpawnCustomers();
   EXPECT_TRUE(Customers().empty());
   EXPECT_EQ(station->NumOfCustomersOnScene, 1);
+  EXPECT_EQ(station->PreviousCustomers, (std::vector<int32_t>{1, 2, 3}));
 
   // Kind 2 boards: the very next spawn can pick it again.
   station->PreviousCustomers = {1, 3};
@@ -49,14 +75,17 @@
   EXPECT_EQ(Customers()[0]->ID, 2);
   EXPECT_EQ(station->PreviousCustomers, (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(station->NumOfCustomersOnScene, 2);
+
+  // Kind 2 is taken again at once: the next call finds no free kind, with the count at 2 of 3.
+  station->SpawnCustomers();
+  EXPECT_EQ(Customers().size(), 1u);
+  EXPECT_EQ(station->PreviousCustomers, (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(station->NumOfCustomersOnScene, 2);
 }
 
 TEST_F(StationSpawnTest, TheSpawnPointIsDrawnEvenWhenNobodyComesOut) {
   record.SpawnPosition = {kTrainSpawn, {1, 6, 0}, {2, 6, 0}};
-  TestShuffle::Random();  // its seed comes from the general generator, once
-  // Keeps the first use of each template out of the measured stretch, so nothing done only once
-  // can shift the sequence of draws.
-  for (Template* t : customerTemplates) t->Prototype();
+  UseUpFirstDraws();
   station->PreviousCustomers = {1, 2, 3};
 
   Random::InitState(99);
@@ -67,6 +96,29 @@
   Random::InitState(99);
   station->SpawnCustomers();
   EXPECT_EQ(Random::value(), expected);
+  EXPECT_TRUE(Customers().empty());
+}
+
+TEST_F(StationSpawnTest, TheCustomerComesOutAtTheDrawnSpawnPoint) {
+  record.SpawnPosition = {kTrainSpawn, {1, 6, 0}, {2, 6, 0}};
+  UseUpFirstDraws();
+  std::vector<int> hits(3);
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    // The station counts as empty for every seed. The earlier customers stay in the scene, so the
+    // newest one is the last.
+    station->PreviousCustomers.clear();
+    station->NumOfCustomersOnScene = 0;
+    Random::InitState(seed);
+    const size_t drawn = static_cast<size_t>(Random::Range(0, 3));
+    ++hits[drawn];
+    Random::InitState(seed);
+    station->SpawnCustomers();
+    ASSERT_EQ(Customers().size(), seed);
+    EXPECT_EQ(Customers().back()->transform()->position(), record.SpawnPosition[drawn]);
+  }
+  // Every point had its turn, so a station that always used the same one cannot pass.
+  for (int h : hits) EXPECT_GT(h, 0);
 }
 
 TEST_F(StationSpawnTest, AFullStationDrawsNothing) {
@@ -80,7 +132,41 @@
   // The first value after the seed is still unused, so the check for a full station comes before
   // the draw of the spawn point.
   EXPECT_EQ(Random::value(), expected);
-}
+  EXPECT_TRUE(Customers().empty());
+  EXPECT_TRUE(station->PreviousCustomers.empty());
+
+  // The place is free again: the same call now lets a customer out.
+  station->NumOfCustomersOnScene = 0;
+  station->SpawnCustomers();
+  ExpectCustomersOut(1);
+}
+
+// The number of kinds is set before the station loads.
+class StationKindsTest : public StationSpawnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    options.customerKinds = GetParam();
+    StationSpawnTest::SetUp();
+  }
+};
+
+TEST_P(StationKindsTest, EveryKindComesOutOnceAndThenNobody) {
+  const int kinds = GetParam();
+  // Room for two more than there are kinds, so the station never fills up.
+  record.MaxCustomersInScene = kinds + 2;
+  for (int call = 1; call <= kinds + 2; ++call) {
+    SCOPED_TRACE(call);
+    station->SpawnCustomers();
+    ExpectCustomersOut(static_cast<size_t>(std::min(call, kinds)));
+  }
+  // The order is the shuffle's affair; that no kind is missing or doubled is the station's.
+  std::vector<int32_t> ids = IdsInScene();
+  std::sort(ids.begin(), ids.end());
+  std::vector<int32_t> expected;
+  for (int id = 1; id <= kinds; ++id) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, StationKindsTest, ::testing::Range(1, 4));
 
 class StationStartTest : public testing::StationTest, public ::testing::WithParamInterface<bool> {};
 
@@ -157,6 +243,19 @@
   EXPECT_FALSE(GameManager::OnExitShop.HasSubscribers());
 }
 
+TEST_F(StationStateTest, TheResetLetsCustomersOutOfTheTrainAgain) {
+  LoadStation();
+  game->CurrentTrainInScene = &record;
+  // Full by the count alone, so nobody comes out before the reset.
+  station->NumOfCustomersOnScene = record.MaxCustomersInScene;
+  station->SpawnCustomers();
+  EXPECT_TRUE(Customers().empty());
+  station->ResetStationManager();
+  station->SpawnCustomers();
+  EXPECT_EQ(Customers().size(), 1u);
+  EXPECT_EQ(station->NumOfCustomersOnScene, 1);
+}
+
 TEST_F(StationStateTest, DuringTheTutorialTheResetLeavesTheStationAlone) {
   options.tutorialDone = false;
   LoadStation();
